The test named EveryColourTypeBecomesRgba8 promises more than it delivers. PNG allows fifteen pairs of colour type and bit depth, and the table behind the test has no case for grey at 1, 4 or 16 bits, RGB at 16 bits, grey with alpha at 8 bits, or palette at 1, 2 or 8 bits. A decoding mistake in one of those would go unnoticed. Please cover these pairs with exact expected pixels, and have the test fail when a legal pair has no case. The existing cases must keep their input bytes and expectations.

The test loops over png_cases(), decodes each file that libpng writes from the spec, and compares the result with an expected image exactly. The mechanism is sound, but the table is incomplete. The test is called EveryColourTypeBecomesRgba8, and nothing in its body checks that claim. A reader who trusts the name believes that 1-bit grey or an 8-bit palette is tested, although neither has a case.

The gap matters because the depths are not variations on one path. Grey below 8 bits has to be unpacked and then scaled by a factor that depends on the depth: 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. Palette indices have to be unpacked and must not be scaled. Samples of 16 bits have to be rounded down to 8. One depth per colour type therefore says little about the others.

Grey shows this well. The present case uses 2 bits and expects g * 85. Suppose a decoder expanded 2-bit grey correctly but turned 4-bit grey into 8 bits with a plain shift by four. The level 15 would come out as 240 instead of 255, and today's test would still pass. With a 4-bit case whose row 0 holds 0, 5, 10, 15 and 4, the expected values are 0, 85, 170, 255 and 68, so the mistake shows in the first row.

The 16-bit grey case needs a sample that tells rounding from truncation. I use v * 257 + 100, where v comes from the v8 formula. At x = 4 and y = 2 with channel 0, v is 240 and the stored sample is 61780. Its high byte is 241, while 61780 / 257 is about 240.4 and rounds to 240. A decoder that only keeps the high byte fails there. A sample of exactly v * 257 would hide that error, because both of its bytes equal v.

The same sample form serves RGB at 16 bits. It needs v to stay at or below 254, so that the sum fits in 16 bits, and the comment above v8 already states a bound of 250. That comment speaks of a single 16-bit case, so I change it to the plural, since the bound now matters to several. RGB carries no alpha, which means the expected fourth channel is 255 for each pixel.

Packing is the awkward part of adding more depths. The 2-bit grey case has its own loop that shifts four samples into a byte, and the 4-bit palette case has a different expression that joins two half bytes. Both hard-code their depth. Four more cases need packing, at 1, 2 and 4 bits, and copying either form for each of them would give many places for a wrong shift. A wrong shift in a fixture looks exactly like a decoder bug.

So I want one local lambda, packed_rows, that takes the bit depth and a sample function of x and y, and builds on rows_of. It computes the row length as (w * bit_depth + 7) / 8, shifts each sample in from the right so that the leftmost pixel ends up in the highest bits, and uses zero for places past the width. It stays inside png_cases, because it needs w and rows_of and nothing else has a use for it.

The two existing packed cases should move to that lambda, and their bytes must not change. For 2-bit grey the width of 5 gives 10 bits, so two bytes a row, and row 1 with the levels 1, 2, 3, 0, 1 still packs to 0x6C, 0x40. For the 4-bit palette the length is three bytes, and row 0 with the indices 0, 1, 2, 0, 1 still packs to 0x01, 0x20, 0x10. I keep both worked examples as comments, because they are an independent check on the lambda.

The palette cases should differ in more than their depth. At 1 bit I leave out the transparency list, so both entries have to come out opaque. At 2 bits I give alphas for three of the four entries, so the last one has to default to 255. Row 0 there has the indices 0, 1, 2, 3, 0 and expects the alphas 60, 120, 180, 255 and 60.

At 8 bits the palette has all 256 entries, and the indices come from v8, so they reach 240. Entry n holds n, 255 - n and n / 2, which makes the three channels tell different stories. Index 240 must give 240, 15 and 120. A decoder that treated the index as a grey level would give 240 three times, and the green and blue channels would expose it.

Grey with alpha at 8 bits is the simplest addition. Even bytes are the grey value from channel 0 of the formula and odd bytes are the alpha from channel 3, the same arrangement that the 16-bit case uses. The alphas then differ from the grey values, so exchanging the two samples of a pixel cannot pass.

Adding cases alone would leave the name of the test as an unchecked promise again. I therefore collect the colour type and bit depth of each case in a set and compare it with the fifteen pairs that PNG allows. I prefer comparing sets over counting to fifteen, because a failure then prints both sets and the missing pair can be read from them. Two cases with the same pair do no harm.

The comparison belongs before the decoding loop. That loop uses ASSERT_TRUE, which leaves the test at the first file that fails to decode, and a check placed after it would then be skipped. This means keeping the result of png_cases() in a local variable and looping over it twice. The set itself needs one more standard header.

I expect the new cases to pass with the decoder as it stands, since they ask for what the PNG format defines and codec.h promises PNG decoding into 8-bit RGBA. The decoder probably leaves the expansion to libpng, but that still has to be checked by running the test. I leave out a transparent colour for the 16-bit types, because whether it is matched before or after the reduction to 8 bits is a separate question from covering the pairs.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -61,8 +62,21 @@
         return rows;
     };
     // The factors give the four channels of a pixel different values, so swapped channels show.
-    // The largest result is 250, which matters to the 16-bit case below.
+    // The largest result is 250, which matters to the 16-bit cases below.
     auto v8 = [](std::uint32_t x, std::uint32_t y, int c) { return (x * 50 + y * 20 + c * 60) % 256; };
+    // Packs samples of 1, 2 or 4 bits, given by pixel. The leftmost pixel takes the highest bits
+    // and the places past the width are filled with zeros.
+    auto packed_rows = [&](int bit_depth, auto sample) {
+        const int per_byte = 8 / bit_depth;
+        return rows_of((w * bit_depth + 7) / 8, [&](int i, std::uint32_t y) {
+            unsigned byte = 0;
+            for (int k = 0; k < per_byte; ++k) {
+                const std::uint32_t x = i * per_byte + k;
+                byte = byte << bit_depth | (x < w ? sample(x, y) : 0);
+            }
+            return byte;
+        });
+    };
 
     {  // RGBA 8
         auto s = spec(w, h, PNG_COLOR_TYPE_RGBA, 8);
@@ -88,21 +102,34 @@
         });
         cases.push_back({"rgba16", s, make_image(w, h, v8)});
     }
+    {  // RGB 16: low bytes must round here too, and the alpha is added as 255
+        auto s = spec(w, h, PNG_COLOR_TYPE_RGB, 16);
+        s.rows = rows_of(w * 6, [&](int i, std::uint32_t y) {
+            const unsigned v = v8(i / 6, y, (i / 2) % 3) * 257 + 100;
+            return i % 2 == 0 ? v >> 8 : v & 0xff;
+        });
+        cases.push_back({"rgb16", s, make_image(w, h, [&](auto x, auto y, int c) { return c == 3 ? 255 : v8(x, y, c); })});
+    }
+    {  // grey 1 bit: 0 and 1 expand to 0 and 255
+        auto s = spec(w, h, PNG_COLOR_TYPE_GRAY, 1);
+        auto g = [](std::uint32_t x, std::uint32_t y) { return (x + y) % 2; };
+        s.rows = packed_rows(1, g);
+        cases.push_back({"grey1", s, make_image(w, h, [&](auto x, auto y, int c) { return c == 3 ? 255 : g(x, y) * 255; })});
+    }
     {  // grey 2 bits: 0..3 expand to 0, 85, 170, 255
         auto s = spec(w, h, PNG_COLOR_TYPE_GRAY, 2);
         auto g = [](std::uint32_t x, std::uint32_t y) { return (x + y) % 4; };
-        // Five pixels of 2 bits need 10 bits, hence two bytes a row.
-        s.rows = rows_of(2, [&](int i, std::uint32_t y) {
-            unsigned byte = 0;
-            for (int k = 0; k < 4; ++k) {
-                const std::uint32_t x = i * 4 + k;
-                // The leftmost pixel takes the highest bits and the places past the width are
-                // filled with zeros. Row 1 holds 1, 2, 3, 0, 1 and packs to 0x6C, 0x40.
-                byte |= (x < w ? g(x, y) : 0) << (6 - 2 * k);
-            }
-            return byte;
-        });
+        // Five pixels of 2 bits need 10 bits, hence two bytes a row. Row 1 holds 1, 2, 3, 0, 1 and
+        // packs to 0x6C, 0x40.
+        s.rows = packed_rows(2, g);
         cases.push_back({"grey2", s, make_image(w, h, [&](auto x, auto y, int c) { return c == 3 ? 255 : g(x, y) * 85; })});
+    }
+    {  // grey 4 bits: 0..15 expand in steps of 17
+        auto s = spec(w, h, PNG_COLOR_TYPE_GRAY, 4);
+        // Row 0 holds 0, 5, 10, 15, 4, so both ends of the range occur.
+        auto g = [](std::uint32_t x, std::uint32_t y) { return (x * 5 + y * 3) % 16; };
+        s.rows = packed_rows(4, g);
+        cases.push_back({"grey4", s, make_image(w, h, [&](auto x, auto y, int c) { return c == 3 ? 255 : g(x, y) * 17; })});
     }
     {  // grey 8 with a transparent grey level
         auto s = spec(w, h, PNG_COLOR_TYPE_GRAY, 8);
@@ -117,6 +144,19 @@
                              return c == 3 ? (clear ? 0 : 255) : (clear ? 7 : 200);
                          })});
     }
+    {  // grey 16: 61780, the largest sample, has the high byte 241 but rounds to 240
+        auto s = spec(w, h, PNG_COLOR_TYPE_GRAY, 16);
+        s.rows = rows_of(w * 2, [&](int i, std::uint32_t y) {
+            const unsigned v = v8(i / 2, y, 0) * 257 + 100;
+            return i % 2 == 0 ? v >> 8 : v & 0xff;
+        });
+        cases.push_back({"grey16", s, make_image(w, h, [&](auto x, auto y, int c) { return c == 3 ? 255 : v8(x, y, 0); })});
+    }
+    {  // grey + alpha 8
+        auto s = spec(w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 8);
+        s.rows = rows_of(w * 2, [&](int i, std::uint32_t y) { return v8(i / 2, y, i % 2 ? 3 : 0); });
+        cases.push_back({"grey_alpha8", s, make_image(w, h, [&](auto x, auto y, int c) { return v8(x, y, c == 3 ? 3 : 0); })});
+    }
     {  // grey + alpha 16
         auto s = spec(w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 16);
         s.rows = rows_of(w * 4, [&](int i, std::uint32_t y) {
@@ -133,23 +173,61 @@
         // the channel whose number equals the index.
         s.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
         s.trns = {128};
-        s.rows = rows_of(3, [&](int i, std::uint32_t y) {
-            auto idx = [&](std::uint32_t x) { return x < w ? (x + y) % 3 : 0; };
-            // The left pixel goes into the high four bits. Row 0 has the indices 0, 1, 2, 0, 1 and
-            // packs to 0x01, 0x20, 0x10, the last half byte being padding.
-            return idx(i * 2) << 4 | idx(i * 2 + 1);
-        });
+        // Row 0 has the indices 0, 1, 2, 0, 1 and packs to 0x01, 0x20, 0x10, the last half byte
+        // being padding.
+        s.rows = packed_rows(4, [](std::uint32_t x, std::uint32_t y) { return (x + y) % 3; });
         cases.push_back({"palette4_trns", s, make_image(w, h, [&](auto x, auto y, int c) {
                              const unsigned idx = (x + y) % 3;
                              if (c == 3) return idx == 0 ? 128u : 255u;
                              return unsigned(c) == idx ? 255u : 0u;
                          })});
     }
+    {  // palette 1 bit without tRNS: both entries are opaque
+        auto s = spec(w, h, PNG_COLOR_TYPE_PALETTE, 1);
+        s.palette = {10, 20, 30, 200, 150, 100};
+        auto idx = [](std::uint32_t x, std::uint32_t y) { return (x + y) % 2; };
+        s.rows = packed_rows(1, idx);
+        cases.push_back({"palette1", s, make_image(w, h, [&](auto x, auto y, int c) {
+                             return c == 3 ? 255 : int(s.palette[idx(x, y) * 3 + c]);
+                         })});
+    }
+    {  // palette 2 bits, with an alpha for all entries but the last
+        auto s = spec(w, h, PNG_COLOR_TYPE_PALETTE, 2);
+        s.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 200, 150, 100};
+        s.trns = {60, 120, 180};
+        auto idx = [](std::uint32_t x, std::uint32_t y) { return (x + y) % 4; };
+        s.rows = packed_rows(2, idx);
+        cases.push_back({"palette2_trns", s, make_image(w, h, [&](auto x, auto y, int c) {
+                             const unsigned i = idx(x, y);
+                             if (c == 3) return i < s.trns.size() ? int(s.trns[i]) : 255;
+                             return int(s.palette[i * 3 + c]);
+                         })});
+    }
+    {  // palette 8 bits with all 256 entries; the indices reach 240
+        auto s = spec(w, h, PNG_COLOR_TYPE_PALETTE, 8);
+        for (int n = 0; n < 256; ++n)
+            for (int v : {n, 255 - n, n / 2}) s.palette.push_back(std::uint8_t(v));
+        s.rows = rows_of(w, [&](int i, std::uint32_t y) { return v8(i, y, 0); });
+        cases.push_back({"palette8", s, make_image(w, h, [&](auto x, auto y, int c) {
+                             return c == 3 ? 255 : int(s.palette[v8(x, y, 0) * 3 + c]);
+                         })});
+    }
     return cases;
 }
 
 TEST(DecodePng, EveryColourTypeBecomesRgba8) {
-    for (const auto& tc : png_cases()) {
+    const std::vector<PngCase> cases = png_cases();
+    // All pairs of colour type and bit depth that PNG allows; each needs a case.
+    const std::set<std::pair<int, int>> allowed = {
+        {PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_GRAY, 2}, {PNG_COLOR_TYPE_GRAY, 4}, {PNG_COLOR_TYPE_GRAY, 8},
+        {PNG_COLOR_TYPE_GRAY, 16}, {PNG_COLOR_TYPE_RGB, 8}, {PNG_COLOR_TYPE_RGB, 16},
+        {PNG_COLOR_TYPE_PALETTE, 1}, {PNG_COLOR_TYPE_PALETTE, 2}, {PNG_COLOR_TYPE_PALETTE, 4}, {PNG_COLOR_TYPE_PALETTE, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGBA, 8}, {PNG_COLOR_TYPE_RGBA, 16},
+    };
+    std::set<std::pair<int, int>> covered;
+    for (const auto& tc : cases) covered.insert({tc.spec.colour_type, tc.spec.bit_depth});
+    EXPECT_EQ(covered, allowed);
+    for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         auto img = decode_image(test::write_png_with_libpng(tc.spec));
         ASSERT_TRUE(img) << img.error().full();
